On the card utilities page, a click on one of the four buttons sends a message to the view and waits until the view has handled it. If window messages are still processed during that time, a second click on any of these buttons starts another card action inside the first one. Two actions could then work on the same memory card, for example a download in the middle of a format. While one card action is being handled, further clicks on these buttons should be ignored. Once it ends, even through an exception, the buttons should work as before.

OnCommand turns the pressed button's id into a message and passes it to m_view.SendMessage, which returns only after the view's handler has run. The existing comment says as much: the click lasts as long as that work. Nothing records that a message is under way, so OnCommand treats a click that arrives during the handler exactly like a first click.

That matters as soon as a handler lets window messages through. Card work probably does this through a question box, a progress display or a wait that keeps the window alive, although I still have to check which of the view's handlers do so. A modal box may block clicks on its parent, but the page should not depend on how each handler waits. If a click does get through, the second SendMessage runs nested on the same stack, and the first action resumes only after the second has finished with the card.

Take a click on the format button, followed by a click on the download button while the format handler is processing messages. Today the first call sends the format message, and the nested call sends the download message and returns true, so the view is inside two card actions at once. With the guard, the first call finds IsRunning() false, sets s_running to true and sends. The nested call finds IsRunning() true and returns true without sending anything. When the outer SendMessage returns, s_running is false again, and a new click on the download button sends its message as usual.

The refused click has to return true. PatientPage documents the result of OnCommand as true when the page took the command, and the click does belong to this page even though it starts nothing. Returning false would offer it to whatever the view does with commands that no page took. The check also has to come after the switch, because its default branch returns false for ids that are not this page's. Such an id must keep getting false, whether or not a card action is running.

I considered disabling the four buttons around the send, which would also show the user that they are out of use. However, disabling the button that was just pressed can move the keyboard focus, so the focus would have to be restored, and that could fight with a handler that has moved to another page. It would also mean touching the page's controls after SendMessage returns, whereas the present code uses no member after that point. Replacing SendMessage with PostMessage would not help either: a second posted message could still be delivered while the first is being handled, and the click would no longer wait for the work.

The marker therefore lives in this file, as a small scope class with a static flag. The constructor sets the flag and the destructor clears it, so an exception leaving the handler cannot leave the buttons dead for the rest of the session. A static flag also stays valid if the page itself goes away during the handler. The framework lets only the user-interface thread touch windows, so a plain bool is enough. The flag is shared by every instance of the page, which suits its purpose: the patient manager is the program's home view, there is probably one of it, and card actions should not overlap anyway.

Two comments have to follow the behaviour. The description at the top of the file should say that clicks are dropped during a running action. The remark above the button helper in Create should warn that a button given its case in OnCommand is subject to the same rule, since someone may later add one that has nothing to do with the card.

A test should make the view's handling of one message click a second button, and check that only the first message arrives and that the nested OnCommand returns true. It should then click again after the first call has returned and see the message sent. Two further cases are worth pinning down: a foreign id still gets false during a running action, and a handler that throws leaves the next click working. A click that is delivered only after the handler has finished is an ordinary new click and starts its action.

@@ -1,8 +1,9 @@
 /*
  * Builds the card utilities as child controls of the view and turns a click on one of the four
  * buttons into a message to that view. Create makes the controls once and leaves them hidden,
- * Enter shows them, and OnCommand maps the pressed button's id to its message. The page does no
- * card work of its own and keeps no result of it.
+ * Enter shows them, and OnCommand maps the pressed button's id to its message. While the view
+ * handles one of these messages, further clicks on the four buttons are dropped, so that card
+ * actions never nest. The page does no card work of its own and keeps no result of it.
  */
 #include "heron/patients/CardUtilitiesPage.h"
 
@@ -12,6 +13,26 @@
 
 using namespace heron::patients;
 
+namespace {
+
+// Lives as long as the view handles a message of this page. The destructor ends the mark, so an
+// exception out of the handler does not leave the buttons without effect. The mark is outside the
+// page because the handler may do away with the page; only the user-interface thread uses it.
+class CardMessageScope {
+public:
+    CardMessageScope() { s_running = true; }
+    ~CardMessageScope() { s_running = false; }
+    CardMessageScope(const CardMessageScope&) = delete;
+    CardMessageScope& operator=(const CardMessageScope&) = delete;
+
+    static bool IsRunning() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+};
+
+}  // namespace
+
 CardUtilitiesPage::CardUtilitiesPage(PatientMgrView& view) : PatientPage(view) {}
 
 void CardUtilitiesPage::Create() {
@@ -20,7 +41,8 @@
     m_titleCtrl.SetTitle(Text(kTextTitle));
     Track(m_titleCtrl);
     // A button added through this helper still needs its case in OnCommand and its line in
-    // ReloadTexts.
+    // ReloadTexts. With its case in OnCommand it also falls under the rule there that a click is
+    // dropped while the message of an earlier one is being handled.
     const auto button = [&](CButton& b, UINT text, const CRect& r, UINT id) {
         b.Create(Text(text), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, r, &m_view, id);
         b.SetFont(&m_font, FALSE);
@@ -76,8 +98,13 @@
         default:
             return false;
     }
+    // A click that comes in while the view still handles an earlier one would start a second card
+    // action inside the first. It is this page's click all the same, so it is taken and dropped.
+    if (CardMessageScope::IsRunning()) return true;
     // SendMessage returns after the view's handler has run, so the click lasts as long as that
-    // work. Its result is dropped: true means the command was taken, not that it succeeded.
+    // work, and so does the mark. Its result is dropped: true means the command was taken, not
+    // that it succeeded.
+    const CardMessageScope running;
     m_view.SendMessage(message, 0, 0);
     return true;
 }
